The spin boxes of the client import dialog accept any position, but the line rules are only ever checked at the usual layout. No test loads a file with a range that starts below 1 or one that is reversed, so a change in how such ranges are read would go unnoticed and could store wrong client data.

Please cover single lines read with ranges that start below 1, are reversed, run or lie past the end of the line, or share columns. Also cover a load through the dialog with a C.U.I.T. range starting at 0 and a reversed province range. The existing checks must keep their meaning.

The gap is in what the line test passes to the program. clientFromLine fetches a line and an expected client from its data row, then always calls import::clientFromLine(line, Layout). The text of the line varies, but the positions never do. Layout is a well-formed description: every range starts at 1 or later, ends at or after its start, and takes columns of its own.

The dialog does not promise such input. The spin boxes accept the whole int range, and I know that the program documents what the column reader does with the odd cases: a range past the end gives what is there, a reversed range gives nothing, and a start below 1 begins at column 1 with the count kept. Those are deliberate rules that decide which clients enter the register, so they deserve checks of their own.

The rule about a start below 1 is the one most easily broken by a well-meant cleanup. Someone may clamp the start to 1 and leave the end alone, which looks tidier but reads fewer characters. With the C.U.I.T. range at 0 to 10, keeping the count means eleven characters from column 1, while clamping means ten. The first reading finds the whole number and the second finds a truncated one, so the client would be lost.

Take the C.U.I.T. from cuitFor(1234567), which is 20012345675, in a line with the name Alfa, registration 1, address X, locality Rosario, postal code 2000 and province Santa Fe. With Layout, as the present call passes it, the joined result is 20012345675|ALFA|1|X|ROSARIO|2000|SANTA FE. With the C.U.I.T. range at 0 to 10, the new row expects exactly the same text. A clamped start would leave 2001234567 and the result would be empty, so the row tells the two readings apart.

A second row makes the count visible in the value itself. The province range goes from -3 to 1, which is five columns, so the expected province is the first five characters of the line, 20012. If the start were clamped without keeping the count, the province would be just 2. Province suits this well because it only has to be filled in when the locality is not Capital Federal, and its content is not otherwise checked.

The rows for the end of the line come in two forms. A province range from 108 to 500 begins inside the 127-character line and must still give SANTA FE. A postal code range from 200 to 205 lies wholly beyond the line, so it gives nothing and the line is refused for a missing value. Testing both separates a partial read from an empty one.

A reversed range on the name, 41 to 12, must also lead to a refused line, since a name is required. The last row gives the registration the same columns as the name. It expects ALFA as the name and Alfa as the registration, because only the name is put in capitals. That also shows that two values may read the same text without disturbing each other.

I keep these cases in a separate data-driven test and do not add a columns entry to the existing one. The existing table is about the content of a line, and an extra entry would repeat Layout in every row without telling the reader anything. In the new table the line is fixed and the positions vary, so each row shows the one thing it is about. ClientColumns can be a data column directly: the tests already rely on a Qt 6 macro, and Qt 6 needs no separate metatype declaration for such a struct.

Both line tests need the same conversion from an optional ClientValues to text. At present it sits inside clientFromLine as a conditional expression over seven fields. Copying it would leave two field orders to keep in step, so I move it into a small helper in the anonymous namespace. The result does not change: a skipped line still compares as an empty string, and a client still compares as its seven values joined by '|'.

The dialog side has a similar block. chooseAndLoad builds an array of fourteen positions from Layout and writes them to SE1 through SE14. A second dialog test needs the same mapping for a different layout, so that block becomes a helper taking the dialog and the columns. chooseAndLoad then passes Layout to it and sets the same fourteen values as before.

The line tests alone would not be enough, because the dialog stands between the clerk and the import. It could raise a start to 1 or swap a reversed pair, and the line rules would still pass. The new dialog test therefore types a C.U.I.T. range of 0 to 10 and a province range of 127 to 108, and first checks that columns() returns those four numbers as they were typed. Only then does it choose a file and press Cargar.

The file for that test has two complete lines, one for Rosario and one for Capital Federal, and both have a province written in them. Since the reversed range reads no province, the Rosario line is refused, while the Capital Federal line is accepted because the capital needs none. The expected row ends in <null> although the file says Buenos Aires, which shows that the text was not read. The prompts must be OnlyComplete followed by loaded(1), and Cargar must be enabled again afterwards.

This one load covers both odd ranges together. If the C.U.I.T. start were clamped, neither line would enter and the count would be 0. If the province pair were put in order, both lines would enter and the count would be 2. So the expected count of 1 separates those two faults, and the stored row confirms which client was added.

I leave out ranges that span from the lowest int to the highest. Their length does not fit in an int, and the documented rules do not say what should come of it, so an expectation there would be a guess. I also make no claim about Label9 in the new dialog test, because with the first line refused its number depends on how progress is counted, which is a separate question. The program itself needs no change, since the new checks only pin down rules it already states.

@@ -54,6 +54,28 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The seven fields of a client joined by '|' for one comparison; a skipped line gives no value and
+// so the empty string.
+QString joined(const std::optional<import::ClientValues>& v)
+{
+    return v ? QStringList{v->cuit,      v->razonSocial,  v->inscripcion, v->domicilio,
+                           v->localidad, v->codigoPostal, v->provincia}
+                   .join(QLatin1Char('|'))
+             : QString();
+}
+
+// Sets the spin boxes to a layout: SE1 and SE2 take the C.U.I.T. from and to, and so on in pairs
+// up to SE13 and SE14 for the province.
+void setPositions(TFCargarcont& dialog, const ClientColumns& c)
+{
+    const int positions[] = {c.cuit.from,        c.cuit.to,        c.razonSocial.from,  c.razonSocial.to,
+                             c.inscripcion.from, c.inscripcion.to, c.domicilio.from,    c.domicilio.to,
+                             c.localidad.from,   c.localidad.to,   c.codigoPostal.from, c.codigoPostal.to,
+                             c.provincia.from,   c.provincia.to};
+    for (int i = 0; i < 14; ++i)
+        dialog.findChild<QSpinBox*>(QStringLiteral("SE%1").arg(i + 1))->setValue(positions[i]);
+}
+
 // The columns clients() reads, in the order of the '|'-joined rows the tests expect; a null column
 // shows as <null> in those rows.
 const QString ClientColumnsText =
@@ -88,6 +110,8 @@
     // The line rules and the runs over a file come first; they need no widgets.
     void clientFromLine_data();
     void clientFromLine();
+    void clientFromLineAtOddPositions_data();
+    void clientFromLineAtOddPositions();
     void loadsNewClients();
     void onlyKnownClientsAddNothing();
     void sameCuitTwiceInOneFile();
@@ -100,6 +124,7 @@
     void dialogLayout();
     void cargarBeforeChoosingAFile();
     void chooseAndLoad();
+    void loadWithOddPositions();
     void keyboardWalk();
     void fileDialogGivesTheSuffix();
 };
@@ -145,14 +170,47 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, client);
-    // A skipped line gives no value and so the empty string of its data row; a client gives its
-    // seven fields joined by '|' for one comparison.
-    const std::optional<import::ClientValues> v = import::clientFromLine(line, Layout);
-    const QString got = v ? QStringList{v->cuit,      v->razonSocial,  v->inscripcion, v->domicilio,
-                                        v->localidad, v->codigoPostal, v->provincia}
-                                .join(QLatin1Char('|'))
-                          : QString();
-    QCOMPARE(got, client);
+    QCOMPARE(joined(import::clientFromLine(line, Layout)), client);
+}
+
+// The spin boxes take any position, so each row here moves one value of Layout to a range a clerk
+// could type by mistake; the line read is the same complete one every time.
+void TestClientImport::clientFromLineAtOddPositions_data()
+{
+    QTest::addColumn<ClientColumns>("columns");
+    QTest::addColumn<QString>("client");  // the values joined by '|', empty when the line is skipped
+
+    const QString a = cuitFor(1234567);
+    // A start below 1 reads from column 1 and keeps the count: 0 to 10 is still eleven columns,
+    // and -3 to 1 is five.
+    ClientColumns c = Layout;
+    c.cuit = {0, 10};
+    QTest::newRow("C.U.I.T. from 0") << c << a + "|ALFA|1|X|ROSARIO|2000|SANTA FE";
+    c = Layout;
+    c.provincia = {-3, 1};
+    QTest::newRow("province from -3") << c << a + "|ALFA|1|X|ROSARIO|2000|" + a.left(5);
+    // Past the end of the line there is only what the line still has, or nothing.
+    c = Layout;
+    c.provincia = {108, 500};
+    QTest::newRow("province to past the end") << c << a + "|ALFA|1|X|ROSARIO|2000|SANTA FE";
+    c = Layout;
+    c.codigoPostal = {200, 205};
+    QTest::newRow("postal code wholly past the end") << c << "";
+    c = Layout;
+    c.razonSocial = {41, 12};
+    QTest::newRow("name reversed") << c << "";
+    // Two values may share their columns; each keeps its own rule about capitals.
+    c = Layout;
+    c.inscripcion = c.razonSocial;
+    QTest::newRow("registration read where the name is") << c << a + "|ALFA|Alfa|X|ROSARIO|2000|SANTA FE";
+}
+
+void TestClientImport::clientFromLineAtOddPositions()
+{
+    QFETCH(ClientColumns, columns);
+    QFETCH(QString, client);
+    const QString line = clientLine(cuitFor(1234567), "Alfa", "1", "X", "Rosario", "2000", "Santa Fe");
+    QCOMPARE(joined(import::clientFromLine(line, columns)), client);
 }
 
 void TestClientImport::loadsNewClients()
@@ -309,15 +367,7 @@
 {
     TFCargarcont dialog;
     dialog.show();
-    const ClientColumns c = Layout;
-    // Positions in spin box order: SE1 and SE2 take the C.U.I.T. from and to, and so on in pairs
-    // up to SE13 and SE14 for the province.
-    const int positions[] = {c.cuit.from,        c.cuit.to,        c.razonSocial.from,  c.razonSocial.to,
-                             c.inscripcion.from, c.inscripcion.to, c.domicilio.from,    c.domicilio.to,
-                             c.localidad.from,   c.localidad.to,   c.codigoPostal.from, c.codigoPostal.to,
-                             c.provincia.from,   c.provincia.to};
-    for (int i = 0; i < 14; ++i)
-        dialog.findChild<QSpinBox*>(QStringLiteral("SE%1").arg(i + 1))->setValue(positions[i]);
+    setPositions(dialog, Layout);
 
     const QString path = f().write(QStringLiteral("padron.prn"),
                                    fileOf({clientLine(cuitFor(21), "Uno"), clientLine(cuitFor(22), "Dos")}));
@@ -356,6 +406,36 @@
     QCOMPARE(f().count(QStringLiteral("cliente")), 2);
     // A run that added nothing leaves no count of the run before.
     QCOMPARE(dialog.findChild<QLabel*>("Label9")->text(), QString());
+}
+
+void TestClientImport::loadWithOddPositions()
+{
+    TFCargarcont dialog;
+    dialog.show();
+    ClientColumns c = Layout;
+    c.cuit = {0, 10};
+    c.provincia = {127, 108};
+    setPositions(dialog, c);
+    // The positions come out as typed, neither raised to 1 nor put in order.
+    QCOMPARE(dialog.columns().cuit.from, 0);
+    QCOMPARE(dialog.columns().cuit.to, 10);
+    QCOMPARE(dialog.columns().provincia.from, 127);
+    QCOMPARE(dialog.columns().provincia.to, 108);
+
+    // The reversed range reads no province from either line, so only the client of the capital,
+    // who needs none, goes in.
+    const QString path = f().write(
+        QStringLiteral("padron.prn"),
+        fileOf({clientLine(cuitFor(24), "Cuatro"),
+                clientLine(cuitFor(25), "Cinco", "1", "X", "Capital Federal", "1000", "Buenos Aires")}));
+    f().prompt.answerFile(path);
+    dialog.findChild<QAbstractButton*>("BitBtn1")->click();
+    f().prompt.clear();
+    auto* cargar = dialog.findChild<QAbstractButton*>("BitBtn2");
+    cargar->click();
+    QCOMPARE(f().prompt.texts(), (QStringList{OnlyComplete, loaded(1)}));
+    QCOMPARE(clients(), QStringList{cuitFor(25) + "|CINCO|1|X|CAPITAL FEDERAL|1000|<null>"});
+    QVERIFY(cargar->isEnabled());
 }
 
 void TestClientImport::keyboardWalk()
